The read tool's large-file test covers a byte that is invalid by itself, but not a file that ends partway through a UTF-8 character. Pin down that such a file is refused as invalid UTF-8, so that a lost trailing byte cannot pass as a successful read.

The comment above LargeFilesReadInPieces names three concerns: counting, character boundaries between chunks, and an invalid byte far from the start. The last one uses late_garbage.txt, which holds 3 MiB of 'a' followed by 0xFF. That byte can never occur in UTF-8, so a decoder can reject it as soon as it sees it. The byte 0xC3 is different, because it correctly starts a two-byte character and is wrong only if no continuation byte follows. A reader that works in pieces has to hold such a byte back until the next piece arrives, and at the end of the file it has to remember that something is still held. Forgetting that last check would silently drop the byte and report success, and the assertions on late_garbage.txt would still hold.

I want two files, because the end can arrive in two ways. The first has (1 << 20) - 1 letters and then 0xC3, so it is exactly 1048576 bytes long. If the chunk size is 1 MiB, which I infer and have not confirmed, the incomplete character sits at the end of a full chunk and the next read returns no data. The second has 1 << 20 letters, a newline and then 0xC3, so the incomplete character arrives in a short final piece, on a line of its own. In both cases the expected output is "Failed to read file", the absolute path and "stream did not contain valid UTF-8", with succeeded false. Today neither input is tried here, so a tool that printed the letters and ignored the 0xC3 would go unnoticed.

I put the cases in this test and not in a table of small files, since the position relative to a chunk is what makes them interesting. Both files must give the same message apart from the path, so one loop with SCOPED_TRACE covers them and still names the file that fails. I leave offset and limit out, which keeps the check about decoding and not about window selection.

The comment above the test needs a small update. It speaks of files larger than one read chunk, while the first new file probably fills one chunk exactly, and its list of concerns should mention the cut-off character. The tool itself should need no change: its header describes it as reading a UTF-8 text file and says that every failure is a ToolOutput with succeeded == false. Both expectations follow from that and from the wording already asserted for late_garbage.txt.

@@ -155,8 +155,9 @@
     EXPECT_EQ(absolute.content, "Failed to resolve path: Path escapes workspace: " + outside_file.string());
 }
 
-// Files larger than one read chunk: counting, character boundaries between chunks, and an invalid byte
-// far from the start must all come out as if the file had been read whole.
+// Files that fill at least one read chunk: counting, character boundaries between chunks, an invalid
+// byte far from the start, and a character cut off by the end of the file must all come out as if the
+// file had been read whole.
 TEST(ReadTool, LargeFilesReadInPieces) {
     TempTree tree;
     // Consists of 1234567 empty lines, so offset 1234566 selects just the last of them.
@@ -167,6 +168,11 @@
     // that would be printed. The read must still fail, so validation cannot stop at the part that
     // is shown.
     tree.write("late_garbage.txt", std::string(3 << 20, 'a') + "\xFF\n");
+    // Both files end in the first byte of a two-byte character. That byte is valid so far, and only
+    // the end of the file shows that the character is incomplete: once exactly at the 1 MiB
+    // boundary, once shortly after it.
+    tree.write("cut_at_boundary.txt", std::string((1 << 20) - 1, 'a') + "\xC3");
+    tree.write("cut_after_boundary.txt", std::string(1 << 20, 'a') + "\n\xC3");
 
     ToolOutput many = run_tool(*make_read_tool(), {{"file_path", "many.txt"}, {"offset", 1234566}}, tree.root());
     EXPECT_EQ(many.content, "1234567\t\n");  // seven digits: no padding
@@ -182,6 +188,14 @@
               "Failed to read file " + (tree.root() / "late_garbage.txt").string() +
                   ": stream did not contain valid UTF-8");
     EXPECT_FALSE(garbage.succeeded);
+
+    for (const char* name : {"cut_at_boundary.txt", "cut_after_boundary.txt"}) {
+        SCOPED_TRACE(name);
+        ToolOutput cut = run_tool(*make_read_tool(), {{"file_path", name}}, tree.root());
+        EXPECT_EQ(cut.content,
+                  "Failed to read file " + (tree.root() / name).string() + ": stream did not contain valid UTF-8");
+        EXPECT_FALSE(cut.succeeded);
+    }
 }
 
 TEST(ReadTool, DescribesItself) {
